The slot picture tests accept results that a broken reader could also give. The sizes accepted from a header are square, so swapped sides pass. The refusal of an oversized picture is checked on a bare header, which has no pixels to decode anyway. The decoded picture is judged by its width, and one shrunk picture by its width too. Please cover non-square sizes, size reading from the start of the text, whole PNGs at and just past the width limit, decoded pixel content, and proportions and pixel placement after shrinking. Existing checks stay.

The accepted entries in `cases` are `Header(296, 296)` and `Header(4096, 4096)`. Both are square, so a reader that mixed up width and height would still satisfy `EXPECT_EQ(*size, c.size)`. With a new entry `Header(4096, 296)`, a swapped reader gives 296 by 4096 and the comparison fails. Both sides are within the limit, so a correct reader accepts it. It also puts exactly 4096 next to a smaller side, which fits the rule that the limit holds for each side.

The decoding check has a subtler gap. `DecodePicture(Base64Encode(Header(5000, 5000)))` must fail, but `Header` ends with the nine bytes that follow the height and carries no pixel data. A decoder without any limit would presumably refuse that input too, because there is nothing to decode. The check is still worth having, since it covers a header-only input, but it cannot show which rule caused the refusal.

To isolate the limit I need files that are valid apart from their size. I encode bitmaps of `kMaxPictureSide` by 1 and `kMaxPictureSide + 1` by 1 with `pw::PngCodec::Encode`. `pw::PngCodec::Decode` must read both, because its own limit is 16384 on a side. `DecodeLimitedPng` and `DecodePicture` must accept the 4096 wide one and refuse the 4097 wide one. If the slot limit disappeared, the 4097 case would decode and the test would fail, whereas the 5000 by 5000 header would probably go on failing for the wrong reason. One row keeps the bitmaps tiny: 4097 pixels are far below any total pixel limit, so a refusal has to come from the side length.

The size reader promises to use the first 32 characters of the text. That number is exact: 32 Base64 characters carry 24 bytes, which are the eight signature bytes, the chunk length and type, and the two four-byte sides. I therefore pass the first 32 characters of an encoded `Header(296, 4096)` and expect 296 by 4096. A reader that wanted the rest of the text would fail here. This matters because record pictures are long strings, and reading a size should not depend on everything behind the header.

The one picture that is really decoded comes from `PictureText(30, 20, 1)`, and the test looks at its width of 30 alone. I add the height of 20, but dimensions still say nothing about content. `PictureText` makes one flat colour, so mirrored or reordered pixels would look identical. I need a picture whose pixels differ by position, and two small helpers provide it: `BlockColour` derives a colour from a column and a row, and `Blocks` paints square blocks with those colours. For the three columns and two rows I use, the red values are 0, 60 and 120 and the green values are 0 and 90, so no two blocks match.

For decoding I draw `Blocks(3, 2, 1)`, convert it to RGB and encode that. `DecodePicture` promises an RGBA image with the top row first, so its buffer must equal the buffer of the RGBA bitmap I started from. Comparing `data()` instead of calling `Pixel` is deliberate, because `Pixel` counts rows from the top whatever the storage order and would hide reversed rows. Starting from RGB also shows that the missing alpha is filled in as 255.

On the shrinking side, `ShrinkPicture(opaque, {3, 6})` is checked for a width of 3 only. A version that stretched the picture to 3 by 6 would pass. The contract keeps the aspect ratio, so this square picture must come back 3 by 3, and I check both sides.

That call is limited by its width, so I also want one limited by its height, with content that shows placement. `Blocks(3, 2, 2)` is 6 by 4 pixels, and the bound `{6, 2}` halves it to 3 by 2. Each result pixel then covers exactly one flat block, so pixel (2, 1) must be 120, 90, 200 with alpha 255. I choose whole blocks on purpose: no result depends on how different colours are mixed or rounded, which keeps the expectation tied to the promised behaviour and not to arithmetic details.

I prefer drawing these pictures in the test to extending `PictureText`, since that helper belongs to the shared strip fixture and a flat picture is its stated job. The codec is enough to build whole PNGs here, so nothing outside these tests has to change. The existing checks stay as they are, and the opening comment now mentions that whole PNGs are covered too.

@@ -1,5 +1,5 @@
 // Record pictures for slots: the size limit read from the header, and shrinking that keeps the
-// colour of cut-out edges.
+// colour of cut-out edges. The limit and decoding are checked on whole PNGs as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return png;
 }
 
+// A colour that tells the column and the row, so pixels in the wrong place show.
+pw::Rgba8 BlockColour(int column, int row) {
+  return {static_cast<std::uint8_t>(60 * column), static_cast<std::uint8_t>(90 * row), 200, 255};
+}
+
+// An opaque picture of square blocks, `block` pixels a side, each in its BlockColour.
+pw::Bitmap Blocks(int columns, int rows, int block) {
+  pw::Bitmap picture(columns * block, rows * block);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.SetPixel(x, y, BlockColour(x / block, y / block));
+  return picture;
+}
+
 // The limit holds for each side and includes 4096: 4097 by 10 is refused although it has few
 // pixels. A zero side and input too short for a header fail as well.
 TEST(SlotPicture, SizeComesFromTheHeaderAndLargeOnesAreRefused) {
@@ -31,6 +45,7 @@
     bool ok;
     PictureSize size;
   } cases[] = {{Header(296, 296), true, {296, 296}}, {Header(4096, 4096), true, {4096, 4096}},
+               {Header(4096, 296), true, {4096, 296}},
                {Header(4097, 10), false, {}},        {Header(10, 70000), false, {}},
                {Header(0, 10), false, {}},           {{1, 2, 3}, false, {}}};
   for (const Case& c : cases) {
@@ -45,6 +60,35 @@
   auto picture = DecodePicture(PictureText(30, 20, 1));
   ASSERT_TRUE(picture.ok()) << picture.error().message;
   EXPECT_EQ(picture->width(), 30);
+  EXPECT_EQ(picture->height(), 20);
+
+  // The first 32 characters hold the 24 bytes up to the height; nothing after them is needed.
+  const std::string text = Base64Encode(Header(296, 4096));
+  auto size = ReadPictureSize(std::string_view(text).substr(0, 32));
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(*size, (PictureSize{296, 4096}));
+}
+
+// Both PNGs are whole and the codec reads them, so a refusal can only come from the slot limit.
+TEST(SlotPicture, WholePicturesDecodeUpToTheWidthLimit) {
+  for (int width : {kMaxPictureSide, kMaxPictureSide + 1}) {
+    auto png = pw::PngCodec::Encode(pw::Bitmap(width, 1));
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    EXPECT_TRUE(pw::PngCodec::Decode(*png).ok()) << width;
+    EXPECT_EQ(DecodeLimitedPng(*png).ok(), width == kMaxPictureSide) << width;
+    EXPECT_EQ(DecodePicture(Base64Encode(*png)).ok(), width == kMaxPictureSide) << width;
+  }
+}
+
+// A PNG without alpha becomes RGBA too. The buffers are compared, as Pixel hides the row order.
+TEST(SlotPicture, DecodesToRgbaWithTheTopRowFirst) {
+  pw::Bitmap drawn = Blocks(3, 2, 1);
+  auto png = pw::PngCodec::Encode(drawn.Converted(pw::PixelFormat::Rgb8));
+  ASSERT_TRUE(png.ok()) << png.error().message;
+  auto picture = DecodePicture(Base64Encode(*png));
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->data(), drawn.data());
 }
 
 // Each result pixel covers a block of two by two. The right block has two opaque and two clear
@@ -71,7 +115,18 @@
   EXPECT_EQ(kept.width(), 10);
   // A picture without transparency comes back without an alpha channel, unlike the cut-out above.
   EXPECT_EQ(kept.format(), pw::PixelFormat::Rgb8);
-  EXPECT_EQ(ShrinkPicture(opaque, {3, 6}).width(), 3);
+  pw::Bitmap narrow = ShrinkPicture(opaque, {3, 6});  // not stretched to the free side
+  EXPECT_EQ(narrow.width(), 3);
+  EXPECT_EQ(narrow.height(), 3);
+}
+
+// The height is the tighter side: 4 rows become 2, so the 6 columns become 3, one pixel a block.
+TEST(SlotPicture, ShrinksWithEveryBlockInItsPlace) {
+  pw::Bitmap small = ShrinkPicture(Blocks(3, 2, 2), {6, 2});
+  ASSERT_EQ(small.width(), 3);
+  ASSERT_EQ(small.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(small.Pixel(x, y), BlockColour(x, y)) << x << ", " << y;
 }
 
 }  // namespace
